bench-memory-runs exists to show that memory does not grow with the number of runs, yet it leaves that judgement to the reader. Its only summary is how far the last run is above the first, which looks much the same for a single early jump as for a steady leak, and the exit status ignores it. Report the growth per run, barely swayed by one odd reading in a default session, and accept an optional limit on it as a third argument, refusing unusable values and sessions too short to judge. Growth above the limit must give its own exit status. A session without any completed run should print no comparison.

The benchmark states its own requirement in its opening comment: nothing kept in memory may grow with the number of runs. What it does with the readings is weaker than that. It keeps two numbers, first and last, prints their difference, and returns a status that becomes 1 only when bench::setUpRun fails. A session that leaks on every run therefore exits with 0, exactly like a clean one.

The difference itself is also a poor measure. Take ten runs where the process reads 100.0 MiB after run 1 and 110.0 MiB after each later run, as happens when some buffer or cache is filled once. The present summary is "last run 10.0 MiB above the first". Now take a real leak of 1 MiB per run, from 100.0 to 109.0 MiB. The summary is 9.0 MiB, so the harmless session looks slightly worse than the leaking one. It can go wrong the other way too: if the leak reaches 108.0 MiB after run 9 and the system then trims the process to 100.0 MiB, the summary is 0.0 MiB and the leak disappears.

So I need a figure that describes the whole series. That means keeping the reading after each run in a vector instead of only first and last. The vector costs eight bytes of payload per run, which does not matter next to readings that count whole memory pages.

For the figure I choose the median of the slopes between all pairs of readings. A least-squares line is the obvious alternative, but a single jump still tilts it: for the 100.0 then 110.0 series it gives about 0.55 MiB per run, although nothing grows after run 2. With the median, only 9 of the 45 pairs involve run 1 and have a positive slope, the other 36 are zero, and the result is 0.000. The steady leak gives 1.000, and so does the leak with the trimmed last reading, because 36 pairs still have a slope of exactly 1. Sorting the slopes is quadratic in the number of runs, which is nothing beside runs that each wait at least three seconds for kSettleMs.

The median has its limits, and they decide the shortest session worth judging. With n readings, a jump after run 1 affects n - 1 of the n(n - 1)/2 pairs. At four runs that is exactly half of the pairs, so the median is still pulled above zero; at five runs it is four of ten, and the median is zero. I therefore require five runs when a limit is given, and check this before anything starts, so nobody sits through a session that cannot be judged. Without a limit, shorter sessions still run, and the growth figure is printed from two runs on.

A jump in the middle of the session is not ignored, and I accept that. Five readings at 100.0 MiB followed by five at 110.0 MiB give 25 positive pairs out of 45 and a median of 1.250 MiB per run. From ten readings one cannot say whether that is one late allocation or the first step of a staircase, so exceeding a limit of 0.5 there is a reasonable prompt to repeat the session with more runs.

The limit becomes an optional third argument in MiB per run, and there is no default. The right tolerance probably depends on the platform and its allocator, and inventing a number would make existing invocations start failing. Runs and points go through atoi and std::max, which silently turn nonsense into the minimum. For a limit that would be harmful, because a typing mistake would become a limit of zero, so I parse it with QByteArray::toDouble and refuse text that is no number, negative values and NaN. The visible consequence is that a third argument, which the benchmark itself does not read today, is now refused when it is not such a number; that includes a Qt option placed in that position.

The exit statuses should tell a failed measurement from a failed verdict. Status 1 already means that the simulator did not start or that a run could not be set up, so I keep 1 for every case where no judgement is possible and use 2 only for growth above the limit. Growth equal to the limit passes. When a session breaks off early, I do not judge it at all: its status is already 1, and a reassuring line about a partial series would mislead.

One trap lies in bench::residentMiB, which returns 0 where the memory cannot be read. Ten such readings have a growth of exactly zero and would pass any limit. With a limit I treat any reading of 0.0 as unreadable memory, say so on standard error and return 1. Without a limit those sessions keep their status of 0, since they promise no verdict.

The per-run lines and the "last run" line keep their wording, because a script may read them. The one exception is a session whose first setUpRun fails: today it prints that the last run is 0.0 MiB above the first although there was none, and that comparison should be absent. The growth line and the verdict use three decimals, because a page of 4 KiB is about 0.004 MiB and two decimals could show a growth and a limit as equal when they are not.

Checks should pin the arithmetic on fixed series: the early jump gives 0, the steady leak gives 1, and the leak with a trimmed last reading also gives 1. On the command line, a limit of "abc" or "-1", or any limit together with four runs, must return 1 before the simulator starts. A limit of 0.5 must give 0 for the early jump and 2 for the steady leak, and a session without a limit must still return 0 when its runs complete.

@@ -2,10 +2,16 @@
 // the simulator (a process of its own, over a pseudo-terminal) several times
 // in one session, 2,001 points per pixel with the second channel measured,
 // each run saved automatically; prints the resident memory of the process
-// before the first run and after each one, and how far the last is above the
-// first. Nothing kept in memory may grow with the number of runs.
+// before the first run and after each one, how far the last is above the
+// first, and the growth per run. Nothing kept in memory may grow with the
+// number of runs.
 //
-//   bench-memory-runs [runs] [points]    (default 10 runs of 2001 points)
+//   bench-memory-runs [runs] [points] [limit]
+//                      (default 10 runs of 2001 points, no limit)
+//
+// The limit is the growth allowed, in MiB per run; it takes five runs or more.
+// Exit status: 0 measured (and within the limit), 1 not measured or not to be
+// judged, 2 grown by more than the limit.
 #include "BenchWindow.h"
 
 #include "gui/MirethApplication.h"
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 const char *kSimAddress = "127.0.0.78";
@@ -29,6 +37,9 @@
 constexpr int kSimStartMs = 10000;
 // After a run: the last redraw, the saving and the instrument search.
 constexpr int kSettleMs = 3000;
+// From five runs on, one jump after the first run leaves the median slope at 0.
+constexpr int kMinJudgedRuns = 5;
+constexpr int kGrownStatus = 2;
 
 void wait(int ms)
 {
@@ -36,12 +47,62 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// MiB per run: the median of the slopes between all pairs of readings, which
+// a single jump or one odd reading hardly moves in a session long enough.
+double growthPerRun(const std::vector<double> &resident)
+{
+    std::vector<double> slopes;
+    for (std::size_t from = 0; from < resident.size(); ++from) {
+        for (std::size_t to = from + 1; to < resident.size(); ++to)
+            slopes.push_back((resident[to] - resident[from]) / double(to - from));
+    }
+    if (slopes.empty())
+        return 0.0;
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2.0;
+}
+
+// Prints the growth of a complete session and holds it against the limit, if
+// there is one; the exit status.
+int judge(const std::vector<double> &resident, const std::optional<double> &limit, QTextStream &out)
+{
+    if (resident.size() < 2)
+        return 0;
+    const double growth = growthPerRun(resident);
+    out << QStringLiteral("growth per run: %1 MiB\n").arg(growth, 0, 'f', 3);
+    if (!limit)
+        return 0;
+    // Unreadable memory reads 0 and would pass as no growth.
+    if (std::find(resident.begin(), resident.end(), 0.0) != resident.end()) {
+        std::fputs("bench-memory-runs: the resident memory cannot be read\n", stderr);
+        return 1;
+    }
+    const bool grown = growth > *limit;
+    out << (grown ? QStringLiteral("above the limit of %1 MiB per run\n") : QStringLiteral("within the limit of %1 MiB per run\n"))
+               .arg(*limit, 0, 'f', 3);
+    return grown ? kGrownStatus : 0;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
     const int points = argc > 2 ? std::max(2, atoi(argv[2])) : kDefaultPoints;
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(*limit >= 0.0)) {
+            std::fprintf(stderr, "bench-memory-runs: not a limit in MiB per run: %s\n", argv[3]);
+            return 1;
+        }
+        if (runs < kMinJudgedRuns) {
+            std::fprintf(stderr, "bench-memory-runs: a limit takes at least %d runs\n", kMinJudgedRuns);
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     bench::useHome(home, kSimAddress);
@@ -78,8 +139,7 @@
     out << QStringLiteral("window built: %1 MiB resident\n").arg(at_start, 0, 'f', 1);
     out.flush();
 
-    double first = 0.0;
-    double last = 0.0;
+    std::vector<double> resident;  // after each run
     int status = 0;
     for (int run = 1; run <= runs; ++run) {
         if (!bench::setUpRun(window.get(), address, points, home.filePath(QStringLiteral("data/run %1").arg(run)))) {
@@ -93,16 +153,18 @@
         took.start();
         loop.exec();
         wait(kSettleMs);
-        last = bench::residentMiB();
-        if (run == 1)
-            first = last;
+        const double last = bench::residentMiB();
+        resident.push_back(last);
         out << QStringLiteral("after run %1 (%2 s): %3 MiB resident\n")
                    .arg(run)
                    .arg(took.elapsed() / 1000.0, 0, 'f', 1)
                    .arg(last, 0, 'f', 1);
         out.flush();
     }
-    out << QStringLiteral("last run %1 MiB above the first\n").arg(last - first, 0, 'f', 1);
+    if (!resident.empty())
+        out << QStringLiteral("last run %1 MiB above the first\n").arg(resident.back() - resident.front(), 0, 'f', 1);
+    if (status == 0)
+        status = judge(resident, limit, out);
     window.reset();
     sim.terminate();
     sim.waitForFinished();
